The wizard benchmark prints only the best engine time, the best wizard time and the ratio of those two bests, which may come from different runs. One unusually fast run on either side therefore decides the ratio, and nothing in the output shows whether the other runs agree with it. After the results it prints today, which should stay as they are, I would like it to report the lowest, median and highest engine time, wizard time and wizard/engine ratio, with each ratio taken within one run. That would show how far the headline ratio can be trusted.

Each pass of the loop in `main` measures one engine install and one wizard install, and then keeps only the smaller of the new time and the best so far. Once the loop ends, `engine_best` and `wizard_best` are all that is left of the measurements, and the final line divides one by the other. With the default of 3 runs, four of the six times leave no trace in the output.

The best time is a sensible headline, because disturbance from the rest of the machine mostly makes a run slower. An install writes files, though, so its time probably depends on the state of the disk and the file cache, and an unusually fast run is possible too. The present output cannot distinguish three runs that agree from three that differ widely. The ratio is more fragile still, because its two bests may come from different passes made under different conditions.

An example shows the effect. Suppose the engine takes 2.000, 2.000 and 1.000 seconds and the wizard takes 2.200 seconds in each of the three passes. The present code ends with `engine_best` at 1.000 and `wizard_best` at 2.200, so it prints a ratio of 2.200. Two of the three passes, however, put the wizard only ten percent above the engine, and a reader who sees 2.200 has no hint of that.

So I keep every time instead of folding it into a minimum, and I summarise afterwards. Three vectors of `double` replace the two best variables: engine seconds, wizard seconds, and the quotient of the two within the same pass. For the example, the engine's lowest, median and highest are 1.000, 2.000 and 2.000, all three wizard figures are 2.200, and the ratios 1.100, 1.100 and 2.200 have a median of 1.100. Beside the headline of 2.200, that median shows at once that a single pass is responsible.

Taking the ratio within a pass matters more than the other figures. The engine install and the wizard install of one pass run right after each other, so a slow drift of the machine affects both in a similar way and largely cancels in their quotient. Dividing the median wizard time by the median engine time would be simpler, but it would again combine times from different passes, which is the weakness I want to expose. It does not remove every bias: the engine always goes first in a pass, and I leave that order alone, because changing it would change what the existing figures measure.

I choose lowest, median and highest over a mean with a standard deviation. With three samples a standard deviation says little, and one slow outlier pulls a mean a long way, whereas the median ignores it and the highest value still reveals it. Printing each pass as it finishes would also expose the spread, but it would leave the reader to work out the summary and would put output ahead of the lines that come first today.

The three existing lines keep their wording, their format and their place at the top. The lowest element of the sorted times is the same value the running minimum produces, so the best times and their ratio come out unchanged. The new lines follow after them, which suits anyone who reads the first lines by position. A script that expects exactly three lines of output would notice the difference, and the request accepts that.

The run count needs some care, because it comes from `std::atoi` and can be zero or negative. Today the loop body then does not execute, both bests stay 0, and the program prints zero times and a meaningless quotient. Taking the first element of an empty vector would be undefined behaviour, so the summary returns zeros when it has no values. The existing lines then print what they print today. For the same reason I do not reserve vector capacity from `runs`, since a negative value would turn into an enormous size.

An even number of runs has no single middle value, so the median is the mean of the two middle ones: passes of 1.000 and 1.500 seconds give 1.250. With a single run, all three figures are equal to that run. The helper takes its vector by value and sorts the copy, which leaves the caller's measurements in run order. All of this happens after the last measurement, and appending to a vector falls outside the timed intervals, so the measured times are not affected. An exception that reaches `main` from a run still ends the program with status 1 before any result is printed.

The summary is a pure function of its input, so the useful checks are small: no values, one value, an odd and an even count, and unsorted input. For the whole program, I would check that the first three lines keep their form and that the lowest times in the new lines match the best times above them. The sort needs the `<algorithm>` header, and the comment at the top of the file should say what the output now contains.

@@ -1,8 +1,11 @@
 // The install of one package through the wizard against the same install by the engine alone,
-// side by side in one process: what showing the progress costs. Usage:
+// side by side in one process: what showing the progress costs. The best time of each and their
+// ratio come first, then how far the runs lie apart: the lowest, median and highest of the times
+// and of the ratios taken within one run. Usage:
 // wizard_benchmark INSTALLER TERMINAL_FOLDER [RUNS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,6 +99,34 @@
   return seconds;
 }
 
+// How far the values of several runs lie apart.
+struct TSpread {
+  double Lowest = 0;
+  double Median = 0;
+  double Highest = 0;
+};
+
+// The spread of `values`, in any order; the median of an even count is the mean of the middle
+// two. All 0 when there are no values.
+TSpread SpreadOf(std::vector<double> values) {
+  TSpread spread;
+  if (values.empty())
+    return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.Lowest = values.front();
+  spread.Median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.Highest = values.back();
+  return spread;
+}
+
+// One line with `spread` after `label`, every value followed by `unit`.
+void PrintSpread(const char* label, const TSpread& spread, const char* unit) {
+  std::printf("%s lowest %7.3f%s, median %7.3f%s, highest %7.3f%s\n", label, spread.Lowest, unit,
+              spread.Median, unit, spread.Highest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,25 +136,31 @@
   }
   const xa::TComApartment apartment;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  double engine_best = 0;
-  double wizard_best = 0;
+  std::vector<double> engine_seconds;
+  std::vector<double> wizard_seconds;
+  std::vector<double> ratios;  // wizard/engine, both of the same run
   int reports = 0;
   size_t lines = 0;
   try {
     for (int i = 0; i < runs; ++i) {
       const double engine = EngineRun(argv[1], argv[2], reports);
       const double wizard = WizardRun(argv[1], argv[2], lines);
-      if (i == 0 || engine < engine_best)
-        engine_best = engine;
-      if (i == 0 || wizard < wizard_best)
-        wizard_best = wizard;
+      engine_seconds.push_back(engine);
+      wizard_seconds.push_back(wizard);
+      ratios.push_back(wizard / engine);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "wizard_benchmark: %s\n", error.what());
     return 1;
   }
-  std::printf("engine alone:   %7.3f s (%d reports)\n", engine_best, reports);
-  std::printf("through wizard: %7.3f s (%zu lines in the progress list)\n", wizard_best, lines);
-  std::printf("wizard/engine ratio: %.3f\n", wizard_best / engine_best);
+  const TSpread engine_spread = SpreadOf(engine_seconds);
+  const TSpread wizard_spread = SpreadOf(wizard_seconds);
+  std::printf("engine alone:   %7.3f s (%d reports)\n", engine_spread.Lowest, reports);
+  std::printf("through wizard: %7.3f s (%zu lines in the progress list)\n", wizard_spread.Lowest,
+              lines);
+  std::printf("wizard/engine ratio: %.3f\n", wizard_spread.Lowest / engine_spread.Lowest);
+  PrintSpread("engine runs:   ", engine_spread, " s");
+  PrintSpread("wizard runs:   ", wizard_spread, " s");
+  PrintSpread("ratios per run:", SpreadOf(ratios), "");
   return 0;
 }
